One awkward record in the scheme can cost the diagram far more than its own links. When the records left in the layout all wait for automatic routes, the layout gives up on all of them, including explicit links that would place the awaited items. Links that can be drawn should be drawn, and an automatic route should follow once both its items stand. Only routes whose item never gets a place should be warned about and left out. A record of unknown type should also stop leaving its neighbours in the scene unplaced.

The walk in `BuildScene` takes a record from the front of `work` and sends it to the back while `WaitsForAutomaticRoute` is true for it. That function is true as soon as one link whose text starts with "auto" leads to a name absent from `m_Items`. The wait therefore applies to the whole record: its explicit links are held back together with the automatic one.

The trouble comes when every remaining record has waited once. The present code then prints the "items wait for automatic routes" warning with one record's name and breaks out of the loop. Everything still in `work` is dropped, although some of those records may have explicit links that are perfectly drawable. The comment there says that nothing will ever come for them, but that overlooks the case where the missing item is reached through an explicit link of the waiting record itself.

Take a seed A with an explicit link "right:100" to B and an "auto_ver_to_hor" link to C, where B has an explicit link "down:50" to C. At the first take A waits, and `waitedInARow` becomes 1, which is not greater than the list's size of 1. At the second take it becomes 2, so the loop warns and breaks. Only A stands, and there are no flows. Yet drawing A's link to B would have placed B, and B's link would have placed C.

Under the new lines the second take finds `waitedInARow` at 1 while `work` is empty, so A is no longer sent back. Its link to B is drawn, and its link to C goes into `leftOver`. B then comes to the front, waits for nothing and places C. After the walk, C stands, so the left-over automatic route is drawn between two placed pictures. The result is three items, three flows and no warning.

I keep the waiting rule itself and only change what happens once waiting stops helping. Drawing explicit links early for every waiting record would be simpler, but a flow registers with both ends when it is made, so the order of this walk is the order of each node's inputs and outputs. A scheme that resolves today must keep that order. For a record that waits for nothing, no link satisfies `WaitsForItem`, so its loop draws the same links in the same sequence as before. The comparison `waitedInARow <= work.size()`, made before the record is put back, also gives up at exactly the take where the present check breaks.

The same handling covers an automatic route that can never be drawn, because its name has no record or because its item has an unknown type. Suppose a seed D has an automatic route to Z, which has no record, and an explicit link to E. Today D never gets past the wait, and the final break loses E as well as any other waiting record. With the change, E is placed and its own links follow, while the route to Z stays in `leftOver` and is reported under D's name. I keep the warning text as it is, but it now comes after the walk and once per undrawable route, so a record with two such routes is named twice.

Termination still holds. A record is sent back only while fewer takes than a full round have passed without progress, and after that it leaves `work` for good. The left-over pass calls `DrawLink` only when the far item is already in `m_Items`, so `CreateItem` answers false there and should bring no new work. A badly stuck scheme needs one more round per stuck record, which makes the checks quadratic in their number. That seems acceptable for a hand-written scheme.

`DrawLink` needs a correction too, because stuck records now reach it. It calls `CreateItem(far)` before it looks up `currentModel`. If the current record has an unknown type, the function returns straight after having made the far item, so that item is in `m_Items` without having been placed by this link. A later link then finds it existing and takes it for one that stands already. I look up `currentModel` first and return before anything is made, which still matches the comment that such an item's links are left out.

A visible consequence is that a neighbour reached only from a record of unknown type is no longer created at all. I prefer that to a picture without a position or flows, and any valid link to the same item can now create and place it properly. The public functions keep their signatures, so the widget that loads a scheme and the fuzz target that calls `BuildScene` directly need no change.

Tests should pin down the A, B, C scheme with all three flows in `GetFlows`, and the D, E, Z scheme with E present and the warning naming D. A third case should give a seed of unknown type and a valid seed that both link to one item, and check that the item is placed at the end of the valid route. It is also worth checking that the built-in scheme still yields the same order of inputs and outputs.

@@ -4,7 +4,8 @@
 // of the record at the front of the work list from the item that stands
 // already, and places an item met for the first time so that the route ends
 // on the middle of its nearest side. Links with an automatic route wait until
-// both their items stand.
+// both their items stand, and their records with them; when only waiting
+// records are left, these draw the links that need not wait.
 #include <QDomDocument>
 #include <QFile>
 #include <QGraphicsPixmapItem>
@@ -121,6 +122,19 @@
     picture->setPos(position);
 }
 
+// A link put off until the walk is over, and the record it belongs to.
+struct WaitingLink
+{
+    const EpcXmlItem* item;
+    const EpcXmlNextItem* link;
+};
+
+// Whether the link has an automatic route to an item that does not stand yet.
+bool WaitsForItem(const EpcXmlNextItem& link, const QMap<QString, EPCModelItemObject*>& standing)
+{
+    return link.m_Paths.startsWith(QLatin1String("auto")) && !standing.contains(link.m_Name);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ reading
@@ -221,24 +235,37 @@
 
     // A record waits at the back of the list while one of its automatic
     // routes leads to an item that does not stand yet. When every record
-    // left has waited once since the last one was drawn, nothing will ever
-    // come for them: a scheme whose items are not all reached by explicit
-    // routes.
+    // left has waited once since the last one was drawn, waiting longer
+    // brings nothing: the record at the front then draws its other links,
+    // which may place the items that it or others wait for, and its waiting
+    // links are left over until the walk is done.
+    QList<WaitingLink> leftOver;
     int waitedInARow = 0;
     while (!work.isEmpty()) {
         EpcXmlItem* current = work.takeFirst();
-        if (WaitsForAutomaticRoute(current)) {
+        if (WaitsForAutomaticRoute(current) && waitedInARow <= work.size()) {
             work.append(current);
-            if (++waitedInARow > work.size()) {
-                qWarning() << "Warning in EPCScene: items wait for automatic routes to items that are never placed:"
-                           << current->m_Name;
-                break;
-            }
+            ++waitedInARow;
             continue;
         }
         waitedInARow = 0;
-        for (const EpcXmlNextItem& link : qAsConst(current->m_NextItems))
-            DrawLink(current, link, *items, work);
+        for (const EpcXmlNextItem& link : qAsConst(current->m_NextItems)) {
+            if (WaitsForItem(link, m_Items))
+                leftOver.append(WaitingLink{ current, &link });
+            else
+                DrawLink(current, link, *items, work);
+        }
+    }
+
+    // No item is placed any more: a link left over is drawn if its item came
+    // to stand after all, and given up otherwise.
+    for (const WaitingLink& left : qAsConst(leftOver)) {
+        if (WaitsForItem(*left.link, m_Items)) {
+            qWarning() << "Warning in EPCScene: items wait for automatic routes to items that are never placed:"
+                       << left.item->m_Name;
+            continue;
+        }
+        DrawLink(left.item, *left.link, *items, work);
     }
     qCDebug(lcEpc) << "diagram built:" << m_Items.size() << "items," << m_Flows.size() << "flows";
 }
@@ -246,7 +273,7 @@
 bool EPCGraphicsScene::WaitsForAutomaticRoute(const EpcXmlItem* item) const
 {
     for (const EpcXmlNextItem& link : item->m_NextItems) {
-        if (link.m_Paths.startsWith(QLatin1String("auto")) && !m_Items.contains(link.m_Name))
+        if (WaitsForItem(link, m_Items))
             return true;
     }
     return false;
@@ -272,12 +299,15 @@
     const bool in = link.m_Direction == QLatin1String("in");
     if (!in && link.m_Direction != QLatin1String("out"))
         return;
+    // An item of an unknown type has neither model nor picture: its links
+    // are left out. The current record is tested before the far item is
+    // made, which would otherwise count as standing without being placed.
+    EPCModelItemObject* currentModel = m_Items.value(current->m_Name, nullptr);
+    if (!currentModel)
+        return;
     const bool isNew = CreateItem(far);
-    EPCModelItemObject* currentModel = m_Items.value(current->m_Name, nullptr);
     EPCModelItemObject* farModel = m_Items.value(far->m_Name, nullptr);
-    // An item of an unknown type has neither model nor picture: its links
-    // are left out.
-    if (!currentModel || !farModel)
+    if (!farModel)
         return;
     EPCViewItem* currentPicture = m_Views.value(current->m_Name);
     EPCViewItem* farPicture = m_Views.value(far->m_Name);
